The caliper's read-out card gives only each pen's change and the length of the span. Show each listed pen's reading at both ends next to its change, under headings that tell the two instants apart. On a narrow plot the change must remain.

In `paintCaliper` each pen becomes one `RecorderReadoutRow` whose `values` hold a single text, the result of `recorderDeltaValue` for samples `a` and `b`. The header is "Δ " plus the span's duration. Both readings are already in hand at that point, but they are used only for the two dots and the subtraction, so the card never says which levels the change lies between. The span is also shown without a direction, so a fall of 3 does not tell the user which end is the earlier one.

`recorderPaintReadout` already accepts column labels, and `recorderReadoutGeometry` already measures one width per label. I therefore give each row three values and pass three labels, rather than squeezing the readings into one longer string. A single string such as "10.0 → 7.0" would not align between pens and could not be shortened when space runs out. The change goes first because the loop that fits the card calls `widths.pop_back()` while more than one column is left, so column 0 survives on a narrow plot. The comment there speaks only of comparison and live columns, so it has to cover the caliper too.

Take a pen shown at one decimal with 10 at the pinned instant and 7 at the cursor. Today its row reads "−3.0" alone. With the new columns it reads "−3.0", "10.0" and "7.0", under "change" and the clock texts of `pinned` and `cursor`. If the cursor is the earlier end, the order stays pinned then cursor, which matches the direction of the change, and the clock texts make that visible.

The change still comes from the unrounded values, so readings of 10.04 and 10.16 show as "10.0" and "10.2" beside "+0.1". I accept that, since subtracting rounded texts would be less accurate. The card becomes wider and gains a label line, so any test that samples pixels near a caliper card still has to be checked. A useful test renders a caliper on a wide and on a narrow plot, and pins down that the change column is the one that remains.

@@ -240,14 +240,23 @@
         dot(p, QPointF(xb, c.yOf(b->value, *scale)), 4, pen.color, style.ground);
         // The change runs from the pinned instant to the cursor, even when the cursor is the
         // earlier one: 10 at the pin and 7 at the cursor reads as −3.
-        rows.push_back({pen.color, pen.seriesShort, {recorderDeltaValue(pen, a->value, b->value)}});
+        // The change is column 0, the one a narrow plot always keeps; the two readings it comes
+        // from follow, the pinned one first.
+        rows.push_back({pen.color,
+                        pen.seriesShort,
+                        {recorderDeltaValue(pen, a->value, b->value), recorderCursorValue(pen, a->value),
+                         recorderCursorValue(pen, b->value)}});
     }
     if (rows.empty())
         return;
     // The header shows the size of the span without a direction, and the card follows the cursor's
     // end of the caliper.
     const qint64 span = cursor >= pinned ? cursor - pinned : pinned - cursor;
-    recorderPaintReadout(p, style, l.plot, QStringLiteral("Δ ") + recorderFmtDuration(span), rows, xb);
+    // One label per value of a row, in the same order. The clock texts tell the two ends apart, also
+    // when the cursor is the earlier one.
+    const std::vector<QString> labels{QStringLiteral("change"), recorderClockText(pinned),
+                                      recorderClockText(cursor)};
+    recorderPaintReadout(p, style, l.plot, QStringLiteral("Δ ") + recorderFmtDuration(span), rows, xb, labels);
 }
 
 } // namespace
@@ -326,7 +335,8 @@
                     w = std::max(w, textWidth(valueStyle, *row.values[i]));
             widths.push_back(w);
         }
-        // The comparison columns go last first; the live column always stays.
+        // Columns go last first. The first one always stays: the cursor's live value or the
+        // caliper's change.
         while (widths.size() > 1 && recorderCardContentWidth(widths, g.tagWidth) + 16 > plot.width())
             widths.pop_back();
         // At least one column is kept, even if it alone is wider than the plot. With a plot of
